When the C library cannot supply memory, FMallocAnsi hands the null pointer straight back from Malloc and Realloc. Engine code uses the block without looking, so the process dies later, somewhere unrelated, with no hint that memory ran out. A non-empty request that cannot be met should be a fatal engine error: reported through GError with the number of bytes asked for and the caller's tag, after which the process ends. Composing that message must not need memory from the allocator that just failed. Requests for zero bytes must behave as they do now.

FMallocAnsi is a thin layer over the C library. Malloc returns whatever std::malloc returns, and Realloc does the same with std::realloc, or with std::malloc when there is no Original. None of these three paths looks at the result, so a refused request comes back as an ordinary null pointer. The Tag parameter, which says what the memory is for, is ignored throughout.

That would be tolerable if callers treated null as an answer, but the engine is not written that way. The inline appMalloc and appRealloc pass the pointer on unchanged, and TArray's AddItem constructs its element in the array's storage right after growing it, with no test in between. The growing case is the nastier one: std::realloc leaves the old block alive when it fails, so a caller that stores the result over its only pointer probably loses the old elements as well.

The engine already has a rule for situations it cannot continue from: GError logs a message and ends the process. Running out of memory belongs in that category, and the allocator is the right place to apply the rule, because it is the one point that knows the byte count, the tag and the fact of failure. Checking in each caller would spread the same test over every array and string operation and would still miss some.

The obvious way to report is appErrorf, which the rest of the engine uses. I avoid it here because the engine's formatting produces an FString, and FString storage comes from GMalloc, so the report would probably ask for memory from the allocator that has just refused some. Instead I put the text together in a fixed array of 128 TCHARs on the stack and give it directly to GError->Serialize. The C library has no convenient formatter for 16-bit text, so I write the decimal digits by hand. A DWORD has at most ten digits, so eleven TCHARs hold them with the terminator.

Serialize itself may still need a little memory, for instance to convert the text for the console. If that goes through GMalloc and fails too, the failure handler would be entered again and could recurse without end. A static flag records that a report is under way, and a second failure during it calls std::abort at once. I also call std::abort after Serialize returns. The standard error device ends the process itself, so this is only a backstop, but it means the handler truly never returns and can be marked noreturn.

Zero-byte requests need care. The C standard allows std::malloc(0) to return null, and that is not a shortage of memory. The check therefore treats null as a failure only when Count is not zero. Malloc with Count 0 and Realloc with a null Original and Count 0 keep returning exactly what the library gives. The Realloc branch that frees Original and returns nullptr for Count 0 is deliberate and never goes through the check.

Take a Malloc call for 3000000000 bytes with the tag Hits, in a process whose address space cannot hold that much. Under the present code the caller receives null and carries on. Under the new code GError receives the text "Out of memory: 3000000000 bytes for Hits" and the process ends there. The same request through Realloc, with or without an existing block, gives the same text. By contrast, a Malloc of 64 bytes that succeeds passes the check and returns the same pointer as before.

The tag comes from the caller, so its length is not under my control. The copying stops at the last place in the array, which is kept for the terminator, so an overlong tag is cut rather than overrunning the array. I put the byte count before the tag so that the number always survives. The fixed words and a ten-digit count take 36 TCHARs, which leaves 91 for the tag. If the tag is null, the message simply ends after the word bytes.

The allocator now depends on the error device, which touches the construction order this unit is meant to guarantee. No declaration has to move: GLogStdout and GErrorDevice already stand between the allocator and the name and object tables. Their position did not matter to the allocator before, though, and now it does. I say so in the comment at the top of the unit and beside the devices, so that nobody later moves them below the tables.

A test has to run the failing request in a child process, because success means that process ends. With the child's address space limited, it should check that a large Malloc, a large Realloc of an existing block and a large Realloc of null each end the process with the byte count and tag in the output. In the normal process, it should check that zero-byte calls return without a fatal error and that Realloc of a live block to zero still returns null. An overlong tag in the child is worth one more case.

@@ -1,25 +1,77 @@
 // Every global of Core whose construction order matters lives in this unit, in the
-// order it must be built: the allocator, the name table, the object table, then
-// Core's own class objects, which need the other three.
+// order it must be built: the allocator with the devices that report its failures,
+// the name table, the object table, then Core's own class objects, which need the
+// other three.
 #include "Core.h"
 
 #include <cstdlib>
 
+// Copies Text to End, stopping at Last; returns the new end, not yet terminated.
+static TCHAR* AppendText(TCHAR* End, const TCHAR* Last, const TCHAR* Text)
+{
+	while (*Text && End < Last)
+		*End++ = *Text++;
+	return End;
+}
+
+// Reports a request that could not be met and ends the process. The message is built
+// on the stack: an FString would take its storage from the allocator that just failed.
+[[noreturn]] static void OutOfMemory(DWORD Count, const TCHAR* Tag)
+{
+	// The report may run out of memory too; then the process ends without it.
+	static bool bReporting = false;
+	if (bReporting)
+		std::abort();
+	bReporting = true;
+
+	TCHAR Digits[11]; // the ten digits of the largest DWORD and the terminator
+	TCHAR* Number = &Digits[10];
+	*Number = 0;
+	DWORD Rest = Count;
+	do
+	{
+		*--Number = TCHAR('0' + Rest % 10);
+		Rest /= 10;
+	} while (Rest);
+
+	TCHAR Message[128];
+	const TCHAR* Last = &Message[127];
+	TCHAR* End = AppendText(Message, Last, TEXT("Out of memory: "));
+	End = AppendText(End, Last, Number);
+	End = AppendText(End, Last, TEXT(" bytes"));
+	if (Tag)
+	{
+		End = AppendText(End, Last, TEXT(" for "));
+		End = AppendText(End, Last, Tag);
+	}
+	*End = 0;
+	GError->Serialize(Message, NAME_None);
+	std::abort();
+}
+
+// Block as the C library gave it; null is a failure unless nothing was asked for.
+static void* CheckBlock(void* Block, DWORD Count, const TCHAR* Tag)
+{
+	if (!Block && Count)
+		OutOfMemory(Count, Tag);
+	return Block;
+}
+
 void* FMallocAnsi::Malloc(DWORD Count, const TCHAR* Tag)
 {
-	return std::malloc(Count);
+	return CheckBlock(std::malloc(Count), Count, Tag);
 }
 
 void* FMallocAnsi::Realloc(void* Original, DWORD Count, const TCHAR* Tag)
 {
 	if (Original && Count)
-		return std::realloc(Original, Count);
+		return CheckBlock(std::realloc(Original, Count), Count, Tag);
 	if (Original)
 	{
 		std::free(Original);
 		return nullptr;
 	}
-	return std::malloc(Count);
+	return CheckBlock(std::malloc(Count), Count, Tag);
 }
 
 void FMallocAnsi::Free(void* Original)
@@ -30,6 +82,8 @@
 static FMallocAnsi GMallocAnsi;
 FMalloc* GMalloc = &GMallocAnsi;
 
+// The allocator reports its failures through GError, so the devices stand before the
+// tables, which allocate.
 static FOutputDeviceStdout GLogStdout;
 static FOutputDeviceError GErrorDevice;
 FOutputDevice* GLog = &GLogStdout;
